When a project file's IconForm setting names a form that the project does not have, for example after the form was renamed, phase 1 ends without saying anything and the default icon simply stays. The user cannot tell a stale setting from a missing one. Say so in a notice that quotes the configured name, provided that the names of the project's forms are known.

ShowProjectIcon returns at once when Project.IconForm is empty. Otherwise it goes through Files and calls the host's ShowProjectIcon for the first form whose FormName equals the setting, ignoring letter case and trailing spaces in FormName. When the loop finds no match, the function just ends. CompletePhaseOne therefore gets the same silence for a project without the setting and for one whose setting is wrong. Only the second is a mistake in the project file that somebody can correct.

The missing piece is a result from the search, so I make ShowProjectIcon return a bool. It is true when there is nothing to show or the icon form was shown, and false only when a name is set and no form matches. CompletePhaseOne then calls a small function that gives the notice. ShowNotice is the right channel, because the dropped Declare statements are already reported through it a few lines further on, and the host interface describes it as meant for problems the window shows no box for. A message box through ShowMessage would interrupt every run for something that does not affect the analysis.

The awkward case is a form whose name is not known. A form that could not be read probably has an empty FormName, and the one the setting refers to may be exactly that form. Claiming that no form has the name would then be a guess, and an unreadable source file gets a notice of its own anyway. So the new function first goes through the forms and returns silently if any FormName is empty once its trailing spaces are trimmed. This costs a second pass over Files, but only on the failing path, and Files holds at most kMaxFiles entries.

Take IconForm set to "MainForm" with two forms named "Start" and "About". At present the loop finishes and nothing reaches the host. With the change, ShowProjectIcon returns false, both forms have names, and the host gets one notice quoting "MainForm" and saying that the default icon is kept. If the second form has an empty name instead, there is still no notice. If a form is named "MAINFORM", it matches as it does now, the host's ShowProjectIcon gets its index, and no notice follows. A project without any form but with the setting also gets the notice, and its wording is true there too.

Tests should pin down those cases with a host that records notices and icon calls, plus an empty IconForm, which must stay quiet. Callers will notice only the additional notice. It comes before the one about dropped Declares, and it appears for a run to RunDepth::PhaseOne as well, because CompletePhaseOne does this work at either depth. The setting is quoted with the bytes it was stored with, so it still has to be checked that the console program prints accented names in notices properly.

@@ -78,20 +78,33 @@
   return true;
 }
 
-void ShowProjectIcon(Analysis& a) {
-  if (a.Project.IconForm.empty()) return;
+// False when the project file names an icon form and no form has that name.
+bool ShowProjectIcon(Analysis& a) {
+  if (a.Project.IconForm.empty()) return true;
   for (int32_t i = 1; i <= a.NumFiles; ++i) {
     const FileRecord& file = a.Files[i];
     if (file.IsForm && EqualsIgnoreCase(TrimTrailingSpaces(file.FormName), a.Project.IconForm)) {
       a.host().ShowProjectIcon(i);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// For an icon form that was not found. A form without a known name may be the one meant, so
+// nothing is said when there is one.
+void NoticeMissingIconForm(Analysis& a) {
+  for (int32_t i = 1; i <= a.NumFiles; ++i) {
+    const FileRecord& file = a.Files[i];
+    if (file.IsForm && TrimTrailingSpaces(file.FormName).empty()) return;
+  }
+  a.host().ShowNotice("The project file's IconForm setting names \"" + a.Project.IconForm +
+                      "\", but no form of the project has that name: the default icon is kept.");
 }
 
 // With the saved analysis when phase 2 follows, whose references are begun meanwhile.
 void CompletePhaseOne(Analysis& a, SavedAnalysis* saved) {
-  ShowProjectIcon(a);
+  if (!ShowProjectIcon(a)) NoticeMissingIconForm(a);
   if (a.DroppedDeclares > 0)
     a.host().ShowNotice(
         std::to_string(a.DroppedDeclares) +
